In the Zorvath conversion, the step from counts to object signal is written out several times. The choice between counts models 0, 1 and 2 appears once for single values and again for the bulk loops. The K1 and K2 compensation appears three times, and so does rounding to float followed by clipping. A correction to one copy can miss the others, and single and bulk results would then silently disagree. Please state each of these once for the forward conversions. Every value, status byte and unknown-model result must stay as it is today.

The forward path goes from counts to a corrected signal, from there to the object signal x * K1 - K2, and then through the clip. Corrected is already a single template over the counts model. What surrounds it is not shared: the model is selected in two places, the compensation is spelled three times, and rounding to float followed by clipping is also done in three places.

The first selection is the switch in Unclipped. It picks Corrected<0>, Corrected<1> or Corrected<2> and returns 0.0f for any other countsModel. The second is the switch in Run, which does the same for the bulk loops and doubles every case, because Loop also takes a bool saying whether status bytes are stored. That makes six Loop calls which differ only in their template arguments.

The expression x * k.K1 - k.K2 stands in Unclipped, in SObjectSignal::Write and in STemperature::Write. Nothing ties the three together. If the compensation ever gains a term, someone has to find all of them, and forgetting one still compiles. The single object signal and the bulk object signal would then differ for the same counts, which is the kind of fault a user only notices by comparing two outputs.

The pairing of conversion and clip is repeated as well. The single SignalToObjectSignal calls Unclipped and then Clip, the forward lambda of the binary search does the same, and SObjectSignal::Write holds the same two steps in its own body. All three want one thing: the object signal as a float, clipped, with a clip status. The search simply throws the status away.

For the selection I want one helper, WithModel, which turns the run-time countsModel into a std::integral_constant and hands it to a callable. It returns true for models 0, 1 and 2. For anything else it returns false without calling the body. Callers keep the model as a template argument, so the loop body is still instantiated per model and no branch on the model enters the per-element work.

I considered making Corrected take the model as an ordinary argument, which would remove both switches outright. That would put a run-time choice inside the element loop, unless the compiler hoists it out. The comments in Loop show care about keeping constants in registers, so I prefer not to lean on the optimiser there. Routing the single conversion through Run with n equal to 1 is the other obvious idea, but Run writes nothing for an unknown model, whereas the single conversion must still return a clipped 0.

That difference in unknown-model handling is the main trap. The Boolean result of WithModel lets each caller keep its own rule. Run ignores the result, so an unknown model leaves out and status untouched, as the default branch does now. The single conversion starts from 0.0f and, when the result is false, passes that 0 to Clip, so it still reports whatever status the clip gives to a zero signal.

For the compensation I add ObjectSignal, a template on the model that returns Corrected<kModel>(k, c) * k.K1 - k.K2 as a double. The output steps then receive the unclipped object signal instead of the corrected one. SObjectSignal::Write rounds it to float and clips. STemperature::Write takes it as its own s and clips it in double. Loop changes only in what it passes to Output::Write.

The precision of each path has to stay exactly where it is. The bulk temperature form clips in double, and the header promises that. The object signal is rounded to float before its clip, in both single and bulk form. Returning a double from ObjectSignal and leaving the rounding to SObjectSignal preserves both orders. Had I returned a float, the bulk temperatures would have shifted slightly.

The single path becomes a helper named Clipped, which replaces Unclipped. It calls SObjectSignal::Write inside WithModel, so a single count now goes through the same output step as the bulk loop. SignalToObjectSignal and the search both call it. It clips against k.limits, whereas those two callers pass limits_ today. The constants are built from the same object by Constants, which should copy the limits unchanged, so the two are the same values.

Take a known model whose corrected signal for some counts is 5010, with K1 equal to 1.25 and K2 equal to 100, and suppose the limits lie well away from the result. Today Unclipped computes 6262.5 - 100 and returns 6162.5f, and SObjectSignal::Write repeats the same arithmetic for the bulk form. Under the new code ObjectSignal yields 6162.5 once, and both forms round it to 6162.5f in the same Write. The operations and their order are unchanged.

Now take countsModel 3. Today Unclipped returns 0.0f through its default branch, SignalToObjectSignal clips that 0, and the bulk Run returns without writing. Afterwards WithModel returns false, Clipped passes 0.0f to Clip, and Run again writes nothing. ObjectSignalToSignal returns 0 before it reaches the search when the model is not 0, 1 or 2, and I leave that check alone, so the search only ever calls its forward lambda for model 2.

The closed-form inverse for models 0 and 1 stays where it is. It solves a different equation and exists once, so folding it into the same helper would add structure without removing a copy. The k.outside bit also stays with its present owners: the single conversion combines it with the clip flags, and Loop does so when it stores status. Clipped therefore returns the clip status alone, and its comment should say so. The one new dependency is type_traits for integral_constant, and a lambda with a template parameter list is fine because the calibration header already relies on C++20.

No public signature changes, so callers such as the converter and the bench need nothing. A useful test compares, for models 0, 1 and 2, each single SignalToObjectSignal value and status against the bulk result over all 65536 counts, with exact equality. Another uses model 3, checks that bulk buffers keep their sentinel contents, and checks that the single form returns the clipped zero. A round trip through model 2 covers the search, and a bulk call with a null status covers the other Loop instantiation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "convert/tempscale.h"
 #include "convert/uncomputed.h"
@@ -60,29 +61,48 @@
     return s > T(0) ? status : static_cast<uint8_t>(status | CZorvathConv::kBelowRange | CZorvathConv::kInvalid);
   }
 
-  // The object signal before the clip, rounded to float; 0 for an unknown model.
-  static float Unclipped(const CZorvathConv& c, const SConstants& k, uint32_t counts) {
-    double x;
-    switch (c.factory_.countsModel) {
+  // Calls body with countsModel as an integral constant and returns true; for an unknown
+  // model returns false, and body is not called.
+  template <class Body>
+  static bool WithModel(uint32_t countsModel, const Body& body) {
+    switch (countsModel) {
       case 0:
-        x = Corrected<0>(k, counts);
-        break;
+        body(std::integral_constant<int, 0>{});
+        return true;
       case 1:
-        x = Corrected<1>(k, counts);
-        break;
+        body(std::integral_constant<int, 1>{});
+        return true;
       case 2:
-        x = Corrected<2>(k, counts);
-        break;
+        body(std::integral_constant<int, 2>{});
+        return true;
       default:
-        return 0.0f;
-    }
-    return static_cast<float>(x * k.K1 - k.K2);
-  }
-
-  // Output steps of the bulk bodies.
+        return false;
+    }
+  }
+
+  // The object signal of counts c by model 0, 1 or 2, before the clip; not yet rounded,
+  // as each output step clips in a precision of its own.
+  template <int kModel>
+  static double ObjectSignal(const SConstants& k, uint32_t c) {
+    return Corrected<kModel>(k, c) * k.K1 - k.K2;
+  }
+
+  // The clipped object signal of a single count, by the bulk forms' output step; an
+  // unknown model gives the clip a 0. status is the clip's alone, without k.outside.
+  static float Clipped(const CZorvathConv& c, const SConstants& k, uint32_t counts, uint8_t& status) {
+    float s = 0.0f;
+    const bool known = WithModel(c.factory_.countsModel, [&]<int kModel>(std::integral_constant<int, kModel>) {
+      s = SObjectSignal::Write(k, ObjectSignal<kModel>(k, counts), status);
+    });
+    if (!known) status = Clip(k.limits, s);
+    return s;
+  }
+
+  // Output steps: from the object signal before the clip to the value written and its
+  // status.
   struct SObjectSignal {
-    static float Write(const SConstants& k, double x, uint8_t& status) {
-      float s = static_cast<float>(x * k.K1 - k.K2);
+    static float Write(const SConstants& k, double signal, uint8_t& status) {
+      float s = static_cast<float>(signal);
       status = Clip(k.limits, s);
       return s;
     }
@@ -90,8 +110,7 @@
   // kFormula 0 keeps Kelvin.
   template <int kFormula>
   struct STemperature {
-    static float Write(const SConstants& k, double x, uint8_t& status) {
-      double s = x * k.K1 - k.K2;
+    static float Write(const SConstants& k, double s, uint8_t& status) {
       const uint8_t clip = Clip(k.limits, s);
       status = WithoutSignal(clip, s);
       const double kelvin = PlanckTemperature(s, k.R, k.B, k.F);
@@ -120,7 +139,7 @@
       const SConstants k = constants;
       for (int64_t i = begin; i < end; ++i) {
         uint8_t flags;
-        out[i] = Output::Write(k, Corrected<kModel>(k, counts(i)), flags);
+        out[i] = Output::Write(k, ObjectSignal<kModel>(k, counts(i)), flags);
         if constexpr (kStatus) status[i] = static_cast<uint8_t>(flags | k.outside);
       }
     };
@@ -134,17 +153,13 @@
   template <class Output, class Counts>
   static void Run(const CZorvathConv& c, Counts counts, float* out, uint8_t* status, uint32_t n) {
     const SConstants k = Constants(c);
-    const bool st = status != nullptr;
-    switch (c.factory_.countsModel) {
-      case 0:
-        return st ? Loop<0, true, Output>(k, counts, out, status, n) : Loop<0, false, Output>(k, counts, out, status, n);
-      case 1:
-        return st ? Loop<1, true, Output>(k, counts, out, status, n) : Loop<1, false, Output>(k, counts, out, status, n);
-      case 2:
-        return st ? Loop<2, true, Output>(k, counts, out, status, n) : Loop<2, false, Output>(k, counts, out, status, n);
-      default:
-        return;
-    }
+    // An unknown model writes nothing.
+    WithModel(c.factory_.countsModel, [&]<int kModel>(std::integral_constant<int, kModel>) {
+      if (status != nullptr)
+        Loop<kModel, true, Output>(k, counts, out, status, n);
+      else
+        Loop<kModel, false, Output>(k, counts, out, status, n);
+    });
   }
 
   template <class Counts>
@@ -224,8 +239,8 @@
 
 float CZorvathConv::SignalToObjectSignal(uint16_t counts, uint8_t* status) const {
   const ZorvathChain::SConstants k = ZorvathChain::Constants(*this);
-  float s = ZorvathChain::Unclipped(*this, k, counts);
-  const uint8_t flags = ZorvathChain::Clip(limits_, s);
+  uint8_t flags = 0;
+  const float s = ZorvathChain::Clipped(*this, k, counts, flags);
   if (status) *status = static_cast<uint8_t>(flags | k.outside);
   return s;
 }
@@ -247,9 +262,8 @@
   // the counts on both sides of s; the first nearest one found wins.
   const ZorvathChain::SConstants k = ZorvathChain::Constants(*this);
   const auto forward = [&](int32_t c) {
-    float v = ZorvathChain::Unclipped(*this, k, static_cast<uint32_t>(c));
-    ZorvathChain::Clip(limits_, v);
-    return v;
+    uint8_t clip = 0;  // of no use to the search
+    return ZorvathChain::Clipped(*this, k, static_cast<uint32_t>(c), clip);
   };
   int32_t best = 32768, lo = 0, hi = 65535, mid = 32768;
   float sBest = forward(best);
